The auto-responder's daily reply limit is only loosely covered. In the limit test, sender B has one log row from yesterday and one row of kind 4, under a limit of two. If either row were wrongly counted, B would still be under the limit and nothing would fail. Please make the tests pin what counts towards the limit: the day, the mailbox, the row kind, and the step from the last allowed reply to the first refused one. Also check that skipped and stopped messages use up none of the limit, and that a higher limit later answers waiting messages.

The daily limit decides whether a sender gets an automatic answer, and the module derives it from ZWLOG rows of kind 7. The header describes the limit as the daily replies per sender, with counts kept per day and mailbox and then per exact sender address. A wrong count therefore either floods a sender or silences the mailbox, so the tests should fail as soon as one of these distinctions is lost.

The limit test is described as combining three senders under a limit of two, where A has used up the day's replies and B has none that count. A has two rows of kind 7 on 2025-03-01, one at 08:00:00 with the mailbox in capitals and one at 23:59:59. Both rows are needed to reach two, so A's half of the test is sharp: if either row were dropped from the count, A would be answered.

B's half is weak. B has one row of kind 7 dated 2025-02-28 12:00:00 and one row of kind 4 dated 2025-03-01 12:00:00. Suppose the module stopped looking at the kind. B's count would then be 1, which is still below 2, and B would be answered exactly as now. The same holds if the day were ignored and the kind respected. Only both mistakes together would bring B to 2.

The cure is to give each reason for not counting a sender of its own, with two rows that share that one reason. Two rows of kind 4 then reach the limit by themselves if the kind is ignored, and two rows from yesterday do the same if the day is ignored. A failing case also points at one rule, whereas B's mixture could not say which rule was broken.

The mailbox is a further distinction that these four rows leave out, since all of them name box3, once in capitals. Replies sent from box4 to the same person must not use up what box3 may send. I add a sender with two rows of today whose INFO is box4's address. Under a limit of two that sender must still get an answer from box3.

The step at the limit itself deserves more than one point. A sender with no rows and three messages should get two replies and one refusal. A sender with one row and two messages should get one reply and one refusal, and a sender with two rows and one message should get none. These three cases show that replies sent during the run add to those already logged, and that the refusal starts exactly when the count reaches the limit.

I considered a separate run per case, but the limit belongs to the task and is the same for all of these senders, so one mailbox and one run can hold all six cases. Unique sender addresses keep their counts apart, and no rows or cache entries have to be cleared in between. The result line is then easy to predict: 2 + 1 + 0 + 1 + 1 + 1 gives ODP 6, and the three refusals give ILO 3.

I also considered calling ReplyCount on a connected module. That would check the number but not the comparison with the limit, nor that the run's own replies are added. A whole run exercises all of it and reports through the same info line that the neighbouring tests already compare, so I stay with whole runs.

With the result line fixed, a lost kind filter becomes visible. The sender with two kind-4 rows would be refused, and the line would read ODP 5 and ILO 4 instead of 6 and 3. The wait for that sender's single stored reply would fail as well, and the trace with the case's name would say which rule broke. The present rows for B give no signal for the same fault.

Two further runs over the same mailbox complete the picture. A second run with the limit of two must answer nobody and report ILO 3, because the three refused messages are not recorded as handled and their senders now stand at two replies each. A third run with a limit of three must answer exactly those three messages. After it, every sender has as many replies as messages, so the stored count can be compared with the message count.

Writing the rows needs some support, because the INSERT statement is already spelled out four times and the varying values are hard to find among the constant ones. A small struct with defaults for the mailbox, the time and the kind, plus a function that builds the statement for a recipient, lets each row state only what is special about it. The function returns text rather than running it, since Sql is a protected member of the fixture. The four existing rows keep their exact values, including the capitals and 23:59:59.

The test for the negative limit claims in its comment that a later run with another limit would still find the message, but it stops at an empty POCZTAHEAD. I let it go on with a limit of 1, which permits one reply a day, and expect ODP 1, one stored reply and one recorded message. The comment changes from a supposition to a statement of what is checked. Before that second run, I also check that no row of kind 7 exists.

The same check on the log fits two other places. In the test with repeated runs, the later runs check the stored messages and POCZTAHEAD but not the log, so a skipped message that wrote a kind-7 row would quietly use up the sender's day. The count there must stay at 2. In the test of a stopped run, the count must be 0, next to the existing checks for no result line and no recorded message.

I leave two points out on purpose. A row dated after the current day is not something the module should normally meet, and the existing tests do not settle how it is treated, so I would have to guess. The exact midnight row is similar. The last second of yesterday, however, follows from the rule that the limit covers the calendar day, and it sits closer to the edge than B's row from noon. No existing check is removed or loosened.

@@ -26,6 +26,21 @@
 
 constexpr const char* kBox3 = "box3@orvix.example.com";
 constexpr const char* kBox4 = "box4@orvix.example.com";
+
+// A ZWLOG row of an earlier reply; a test names only what is special about its row. The default
+// time is the morning of the day on which the fake clock stands at noon.
+struct LogRow {
+    std::string mailbox = kBox3;               // INFO
+    std::string date = "2025-03-01 08:00:00";  // DATA
+    int kind = 7;                              // TYPLOG
+};
+
+// The statement that writes the row for a reply to `recipient` (INFOFUL).
+std::string LogRowSql(const std::string& recipient, const LogRow& row) {
+    return "INSERT INTO ZWLOG (ID, IDZADANIA, DATA, INFO, INFOFUL, PARAM1, TYPLOG, IDURUCHOMIENIA) VALUES "
+           "(GEN_ID(ZWLOG_ID, 1), 1, '" +
+           row.date + "', '" + row.mailbox + "', '" + recipient + "', 0, " + std::to_string(row.kind) + ", -1)";
+}
 
 // Each header is parsed and gathered with "now" set to 2 March 08:00, a day that occurs in none of
 // the headers, so a fallback to the current time cannot pass for a date that was read.
@@ -243,6 +258,8 @@
         EXPECT_EQ(StoredMessages(a).size(), 1u);
         EXPECT_EQ(StoredMessages(b).size(), 1u);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM POCZTAHEAD"), 2);
+        // The skipped messages add nothing to the rows from which the daily limit is counted.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZWLOG WHERE TYPLOG = 7"), 2);
         // In the second pass the cache began empty, so this status can only have come from
         // POCZTAHEAD.
         EXPECT_EQ(cache_->Get(1, uidls[1]), 2);
@@ -309,6 +326,63 @@
     EXPECT_TRUE(StoredMessages(bounce).empty());
 }
 
+// Every case has a sender of its own, so that one kind of log row alone decides about the answer.
+// Rows that must not count come in twos: if they did count, they would reach the limit of two.
+TEST_F(ResponderTest, DailyLimitCountsTheMailboxsOwnRepliesOfTheDay) {
+    struct Case {
+        const char* name;
+        LogRow row;
+        int logged;    // how many such rows the log holds before the first run
+        int messages;  // how many messages of the sender wait in box3
+        int replies;   // how many of them are answered under the limit of two
+    };
+    const Case kCases[] = {
+        {"no reply yet", {}, 0, 3, 2},
+        {"one reply today", {}, 1, 2, 1},
+        {"two replies today", {}, 2, 1, 0},
+        {"two replies in the last second of yesterday", {.date = "2025-02-28 23:59:59"}, 2, 1, 1},
+        {"two replies from the other mailbox", {.mailbox = kBox4}, 2, 1, 1},
+        {"two rows of another kind", {.kind = 4}, 2, 1, 1},
+    };
+    AddBox({});
+    std::vector<std::string> senders, messages;
+    for (const Case& c : kCases) {
+        const std::string sender = UniqueRecipient("limit");
+        senders.push_back(sender);
+        for (int i = 0; i < c.logged; ++i) Sql(LogRowSql(sender, c.row));
+        for (int i = 0; i < c.messages; ++i) messages.push_back(Message(sender, "Pytanie " + std::to_string(i + 1)));
+    }
+    Deliver("box3", messages);
+    // Compares each sender's stored replies with the given number of its case.
+    auto expect_stored = [&](int Case::*count) {
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            EXPECT_TRUE(orvix::testing::WaitUntil([&] {
+                return StoredMessages(senders[i]).size() == static_cast<std::size_t>(kCases[i].*count);
+            }));
+        }
+    };
+
+    RunResult run = Run(2);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    // One message of each of the first three senders is over the limit.
+    EXPECT_EQ(run.info, std::string(kBox3) + ": ODP: 6 ILO: 3");
+    expect_stored(&Case::replies);
+    // The run's own rows carry the clock's noon, which none of the rows written above has.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZWLOG WHERE TYPLOG = 7 AND DATA = '2025-03-01 12:00:00'"), 6);
+
+    // The same limit again: those three senders now stand at exactly two replies each.
+    run = Run(2);
+    EXPECT_EQ(run.info, std::string(kBox3) + ": ILO: 3");
+    expect_stored(&Case::replies);
+
+    // One reply more is allowed, and the three waiting messages are answered.
+    run = Run(3);
+    EXPECT_EQ(run.info, std::string(kBox3) + ": ODP: 3");
+    expect_stored(&Case::messages);
+}
+
 // Combines three senders under a limit of two: A has used up the day's replies, B has none that
 // count, and the third is filtered out.
 TEST_F(ResponderTest, DailyLimitFromTheLogAndForwarding) {
@@ -319,20 +393,12 @@
     AddBox({.ssl = 0, .fw = forward + "; nie-adres, " + kBox3});
     // Two replies to A today (the mailbox written in capitals); B's reply was yesterday and a
     // kind-4 row does not count.
-    Sql("INSERT INTO ZWLOG (ID, IDZADANIA, DATA, INFO, INFOFUL, PARAM1, TYPLOG, IDURUCHOMIENIA) VALUES "
-        "(GEN_ID(ZWLOG_ID, 1), 1, '2025-03-01 08:00:00', 'BOX3@ORVIX.EXAMPLE.COM', '" +
-        a + "', 0, 7, -1)");
+    Sql(LogRowSql(a, {.mailbox = "BOX3@ORVIX.EXAMPLE.COM"}));
     // This time is later than the clock's noon and still counts, so the limit covers the whole
     // calendar day and not just the hours up to now.
-    Sql("INSERT INTO ZWLOG (ID, IDZADANIA, DATA, INFO, INFOFUL, PARAM1, TYPLOG, IDURUCHOMIENIA) VALUES "
-        "(GEN_ID(ZWLOG_ID, 1), 1, '2025-03-01 23:59:59', '" +
-        std::string(kBox3) + "', '" + a + "', 0, 7, -1)");
-    Sql("INSERT INTO ZWLOG (ID, IDZADANIA, DATA, INFO, INFOFUL, PARAM1, TYPLOG, IDURUCHOMIENIA) VALUES "
-        "(GEN_ID(ZWLOG_ID, 1), 1, '2025-02-28 12:00:00', '" +
-        std::string(kBox3) + "', '" + b + "', 0, 7, -1)");
-    Sql("INSERT INTO ZWLOG (ID, IDZADANIA, DATA, INFO, INFOFUL, PARAM1, TYPLOG, IDURUCHOMIENIA) VALUES "
-        "(GEN_ID(ZWLOG_ID, 1), 1, '2025-03-01 12:00:00', '" +
-        std::string(kBox3) + "', '" + b + "', 0, 4, -1)");
+    Sql(LogRowSql(a, {.date = "2025-03-01 23:59:59"}));
+    Sql(LogRowSql(b, {.date = "2025-02-28 12:00:00"}));
+    Sql(LogRowSql(b, {.date = "2025-03-01 12:00:00", .kind = 4}));
     Deliver("box3", {Message(a, "Trzecia"), Message(b, "Pierwsza"), Message(daemon, "Raport")});
     const std::vector<std::string> uidls = Uidls("box3");
     ASSERT_EQ(uidls.size(), 3u);
@@ -381,16 +447,24 @@
 
 // With -1 even a sender without earlier replies counts as over the limit, whereas the default of 0
 // lets replies go out in the other tests. Nothing is recorded, so a later run with another limit
-// would still find the message.
+// still finds the message and answers it.
 TEST_F(ResponderTest, NegativeLimitSkipsEveryReply) {
     const std::string a = UniqueRecipient("ujemny");
     AddBox({.login = "box4", .email = kBox4});
     Deliver("box4", {Message(a, "Pytanie")});
-    const RunResult run = Run(-1);
+    RunResult run = Run(-1);
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.info, std::string(kBox4) + ": ILO: 1");
     EXPECT_TRUE(StoredMessages(a).empty());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM POCZTAHEAD"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZWLOG WHERE TYPLOG = 7"), 0);
+
+    // One reply a day is enough, because the skipped run used up none.
+    run = Run(1);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.info, std::string(kBox4) + ": ODP: 1");
+    EXPECT_TRUE(orvix::testing::WaitUntil([&] { return StoredMessages(a).size() == 1; }));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM POCZTAHEAD"), 1);
 }
 
 // A stopped run returns 2, neither success nor failure, and its empty info shows that not even a
@@ -402,6 +476,8 @@
     const RunResult run = Run(0, true);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.info, "");
+    // Without a row of kind 7 the stopped run uses up none of the sender's daily limit.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZWLOG WHERE TYPLOG = 7"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM POCZTAHEAD"), 0);
     EXPECT_TRUE(StoredMessages(a).empty());
 }
